When a shipped level's drop has no pickup skin, the drop check says which id is missing but passes silently over pool keys that are not valid guids. A mistyped key is therefore reported as if nobody had bound the skin, and whoever maintains the level has to search for the typo by hand. The missing-skin line should also name the pool's unreadable keys. Such a key alone must not become a problem, and the other texts stay as they are. The skin half of the check also needs cases of its own, because only the name clash is covered on a small template.

The check collects every `_key` from the bindings of a `PickupablesPool` into `skinKeys` as raw text. Later, for each dropper name, it computes the id the pickup will get and goes through those strings. `Core::Guid::TryParse` is called on each one, and a key that does not parse is simply skipped. If no key matches, the problem line gives the dropper's path and the id it needs.

That skip is reasonable for matching, but it loses the most useful piece of evidence. Someone who wires up a skin and drops one digit from the key gets exactly the same line as someone who never adds a binding. The text says there is no skin for the id, while the pool does contain an entry that is almost that id. The code has the bad string in hand at that moment and says nothing about it.

Take a level with one dropper, `Level/Crate`, and a pool whose single key is the crate's id without its first digit. Under the present lines the result is one problem: "the drop of Level/Crate has no pickup skin for id " followed by the id. Under the new lines the same problem continues with "; pool keys that are no guid: " and the shortened key in single quotes. The typo then sits next to the id it should have been, and the two can be compared directly.

I could report every unreadable key as a problem in its own right, and that would be the stricter design. I decide against it because it changes what counts as a fault: a level whose drops all have their skins could start failing over a stray entry that none of them needs. Whether the shipped templates contain such entries would have to be checked first. Attaching the keys to a missing skin only adds detail to something that already fails, so the set of levels that pass stays the same.

The parsing belongs where the keys are gathered. If it stayed in the matching loop, each dropper name would parse every key again, and collecting the unreadable ones there would rebuild the same list for each name. In the walk, each key is read once and goes one of two ways: a valid guid goes into a set in its `ToString` form, and anything else is appended, quoted, to a string. Matching then becomes a single lookup of the computed id in `skinIds`, which needs the `<set>` header.

Matching itself must not change. Today a key matches when its parsed guid, turned back into text, equals the id. Storing `guid->ToString()` and looking up the same text is the same comparison, so braces, parentheses, missing hyphens and other letter case are still accepted, as `TryParse` promises. Two bindings that spell one guid differently collapse into one entry in the set, which is harmless because only presence matters. The lookup still happens after the walk, so a pool may still come after the dropper it serves.

A few edge cases follow from this. A binding without a `_key` yields an empty string, which is not a guid, so it shows up as an empty pair of quotes; that is still a useful hint that an entry is unfinished. If several drops lack a skin, each of their lines carries the full list of unreadable keys. That repeats some text, but I cannot know which key was meant for which drop, and guessing by similarity would be more machinery than this check deserves. When there are no unreadable keys, the line ends with the id exactly as it does now.

The existing cases leave the skin half unproven. One runs over the content files and the other over a template with a name clash, where the only text compared is the clash line. If the matching broke in the lenient direction and accepted everything, neither case would notice. I therefore want small templates where the answer is known: a pool bound only to another object's id, a pool bound to the right id in several spellings, a pool with broken keys, and a pool with a broken key beside a good one.

These cases share a template with a crate dropper followed by a pool, so a small helper builds it from a list of keys. Putting the pool second also pins the ordering rule that a pool may come later. The expected id comes from `CalcGuidFromName("Crate")` and not from a hard-coded digest, because the hashing itself is not what these cases are about. The comparisons cover the whole list of problems, so an extra or missing line fails as well.

The case with a broken key and a good one is the one I care about most, since it records the decision that an unreadable key is not a fault by itself. The comment at the top describes the second case as a single template with a known clash, so it has to speak of several small templates now. The comment on `DropProblems` should also state the new rule, because the returned text is what people read when a level fails.

@@ -2,11 +2,12 @@
  * Checks the shipped level templates for droppers whose pickups could not work. DropProblems walks
  * a template's object tree once, gathering droppers by name and the skin keys of the pickup pools,
  * and then turns clashes and missing skins into readable lines. One case runs it over the content
- * files, the other over a small template with a known clash.
+ * files, the others over small templates whose problems are known in advance.
  */
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,14 @@
 
 /// What is wrong with the drops of one level template: two droppers of one name (their pickups
 /// would share an id, so collecting one would hide both), and a dropper whose name-made pickup id
-/// has no skin in the level's pickup pool.
+/// has no skin in the level's pickup pool. The line for a missing skin also names the pool keys that
+/// are no guid, since a mistyped one may be the key it needs; alone, such a key is no problem.
 std::vector<std::string> DropProblems(const Json& level) {
     // Paths of the droppers by object name; the map's ordering makes the problems come out sorted
     // by name.
     std::map<std::string, std::vector<std::string>> droppers;
-    std::vector<std::string> skinKeys;
+    std::set<std::string> skinIds; // in the spelling of Guid::ToString
+    std::string unreadableKeys;    // each quoted, with a space before it
     // A lambda cannot call itself by name, so it receives itself as self. Matching waits until the
     // walk is over, because a pool may come after the droppers it serves.
     auto walk = [&](auto&& self, const Json& object, const std::string& parent) -> void {
@@ -40,8 +43,15 @@
             if (type == "DropPickupableOnDeath")
                 droppers[name].push_back(path);
             if (type == "PickupablesPool")
-                for (const Json& binding : component.value("_bindings", Json::array()))
-                    skinKeys.push_back(binding.value("_key", ""));
+                for (const Json& binding : component.value("_bindings", Json::array())) {
+                    // Keys are kept after parsing, so another spelling of the same guid still
+                    // matches.
+                    const std::string key = binding.value("_key", "");
+                    if (const auto guid = Core::Guid::TryParse(key))
+                        skinIds.insert(guid->ToString());
+                    else
+                        unreadableKeys += " '" + key + "'";
+                }
         }
         for (const Json& child : object.value("children", Json::array()))
             self(self, child, path);
@@ -58,14 +68,12 @@
         // The same name-to-guid function that gives a released pickup its id, so the key here is
         // the one the pool must bind.
         const std::string key = Core::GuidFromObject::CalcGuidFromName(name).ToString();
-        bool bound = false;
-        // Keys are compared after parsing, so another spelling of the same guid still matches; a
-        // key that does not parse is skipped.
-        for (const std::string& skin : skinKeys)
-            if (auto guid = Core::Guid::TryParse(skin); guid && guid->ToString() == key)
-                bound = true;
-        if (!bound)
-            problems.push_back("the drop of " + paths.front() + " has no pickup skin for id " + key);
+        if (!skinIds.contains(key)) {
+            std::string text = "the drop of " + paths.front() + " has no pickup skin for id " + key;
+            if (!unreadableKeys.empty())
+                text += "; pool keys that are no guid:" + unreadableKeys;
+            problems.push_back(text);
+        }
     }
     return problems;
 }
@@ -93,5 +101,48 @@
     EXPECT_EQ(problems[0], "droppers share the name 'Crate': Level/Yard/Crate Level/Road/Crate");
 }
 
+/// The pickup id of a dropper named "Crate".
+std::string CrateId() {
+    return Core::GuidFromObject::CalcGuidFromName("Crate").ToString();
+}
+
+/// A level with the dropper "Crate" and, after it, a pickup pool that binds `keys`.
+Json LevelWithCrateAndPool(const std::vector<std::string>& keys) {
+    Json level = Json::parse(R"({"name": "Level", "children": [
+        {"name": "Crate", "components": [{"type": "DropPickupableOnDeath"}]},
+        {"name": "Pool", "components": [{"type": "PickupablesPool", "_bindings": []}]}]})");
+    Json& bindings = level["children"][1]["components"][0]["_bindings"];
+    for (const std::string& key : keys)
+        bindings.push_back(Json::object({{"_key", key}}));
+    return level;
+}
+
+TEST(DropContent, ADropWithoutASkinIsNamedWithTheIdItNeeds) {
+    const std::string otherId = Core::GuidFromObject::CalcGuidFromName("Barrel").ToString();
+    const std::vector<std::string> expected{"the drop of Level/Crate has no pickup skin for id " + CrateId()};
+    EXPECT_EQ(DropProblems(LevelWithCrateAndPool({otherId})), expected);
+}
+
+TEST(DropContent, ASkinServesItsDropInAnySpellingOfTheId) {
+    const std::string id = CrateId();
+    std::string digits = id;
+    std::erase(digits, '-');
+    for (const std::string& key : {id, digits, "{" + id + "}", "(" + id + ")"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(DropProblems(LevelWithCrateAndPool({key})), std::vector<std::string>{});
+    }
+}
+
+TEST(DropContent, KeysThatAreNoGuidAreNamedWithTheMissingSkin) {
+    const std::string shortKey = CrateId().substr(1); // one digit lost
+    const std::vector<std::string> expected{"the drop of Level/Crate has no pickup skin for id " + CrateId() +
+                                            "; pool keys that are no guid: '" + shortKey + "' 'crate'"};
+    EXPECT_EQ(DropProblems(LevelWithCrateAndPool({shortKey, "crate"})), expected);
+}
+
+TEST(DropContent, AKeyThatIsNoGuidIsNoProblemWhenTheDropHasItsSkin) {
+    EXPECT_EQ(DropProblems(LevelWithCrateAndPool({"crate", CrateId()})), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace Tarnvale::Gameplay::Combat::Testing
